Formulas are evaluated again on every input change, so evaluation is the hot path we most want to speed up. The expression tests mainly check results, so little would stop a change that makes it slow or inexact. Please have the tests pin what keeps it cheap: deeply nested branches cost only the branch taken, rows read earlier rows instead of recomputing them, and a case whose rows are all inside their ranges carries no list of range reasons. Also pin that multiplication and division keep their written order and rounding. The program itself stays as it is.

Evaluation of a case is the work that repeats: the window, the command line and the reference document all go through `evaluate`, and it walks each row's formula tree. Anyone who wants it faster will start there. Before that happens, the tests should hold the properties that make the walk cheap, as well as the ones a tempting shortcut would break. This is a test file, so the useful performance work here is to guard the hot path, not to make a few small tests run faster.

The grouping test already pins sums such as `a + (b + c)` and one quotient, `a / (b * c)` at 1, 3, 3. It has no case where a product and a quotient are regrouped, and none with a constant divisor. Those are exactly the rewrites an optimiser reaches for: multiply by the reciprocal of a constant, or move a division inside a product. Both save time and both change the last digit.

The inputs 3, 1 and 10 show this. `(a * b) / c` is 3 divided by 10, which gives 0.3, while `a * (b / c)` is 3 times the double nearest to 0.1, which gives 0.30000000000000004. `a / 10` at 3 must also give 0.3, and precomputing 0.1 and multiplying would give the longer number. I compare with exact equality, because a tolerance would hide the very difference the cases are there for.

For branches, the header promises that only the branch taken is evaluated. A result check on a shallow formula cannot fully prove that, because a double division by zero in the other branch does no harm and its result is simply thrown away. Nesting makes the cost visible. If each level holds the previous level in both of its branches, sharing the node keeps the formula small in memory, yet evaluating both sides doubles the work at every level.

With 60 levels, the lazy walk visits one branch per level, while an eager one would take on the order of 2^60 steps and never finish. The condition at each level is `c > level`, so one formula can be steered through any mixture of branches. Starting from 5, `c` at 60 adds 1 at every level and gives 65, and `c` at 0 subtracts at every level and gives -55. With `c` at 20, it adds 20 times and subtracts 40 times, which gives -15, so a walk that always favours one side is caught as well.

Rows need the same treatment. A row converts to a symbol that reads the stored value of that row, and the worked value of `RB` as `P − RA` depends on it. If the symbol ever expanded to the earlier formula, two-row cases would still give the right numbers. I therefore build a chain where every row is the sum of the previous row with itself. Sixty doublings of 1 give 2^60 exactly, in 61 short additions or reads when the rows are reused, and in an exponential walk when they are not. The last formula must also print as `S59 + S59`, which confirms that the row is read by its symbol.

The same chain can check the failure path, which walks formulas too. Starting from 1e300, row 27 is about 1.34e308 and still finite, while row 28 would be about 2.68e308 and is not. So row 27 must have an empty reason, row 28 must have one, and the last row must carry the same text as row 28. I compare the two reasons with each other instead of repeating the wording, since the wording is not the subject here.

The third property is the list of range reasons. `Evaluation` documents `outsideRange` as empty when every row is inside, so that a case without ranges costs nothing. The beam case checks its values of 70 and 30, and right there I also require that the list is empty and that `outsideRangeOf` still answers with an empty string for a row.

A case without ranges is only half of that contract, so I want one row that does have a range, `s <= 112`. At 100 and at exactly 112 the list must stay empty, which pins the inclusive boundary. At 120 the values are 60 and 180, still given although the second row is out of range, and the list must then hold an empty entry for the first row and the reason for the second. An implementation that skips the values of such a row, or that always fills the list, fails here.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, and it turns flaky under load. Exponential formulas need no clock: the right walk is immediate and the wrong one never ends. The price is that such a regression shows up as a hanging test and not as a failed assertion, so the comments above those two tests say what a hang means. Only `std::ldexp` and `std::to_string` are needed besides the shell's own calls, and `<cmath>` and `<string>` are probably included already, which I still have to check.

@@ -37,6 +37,11 @@
     EXPECT_EQ(at((a + b) + c, {1e16, -1e16, 1}), 1);
     EXPECT_EQ(at(a + (b + c), {1e16, -1e16, 1}), 0);
     EXPECT_EQ(at(a / (b * c), {1, 3, 3}), 1.0 / 9.0);
+    // Nor may a division move into a product or become a multiplication by the reciprocal,
+    // quicker as that would be: 3 × 0.1 is not 0.3.
+    EXPECT_EQ(at((a * b) / c, {3, 1, 10}), 0.3);
+    EXPECT_EQ(at(a * (b / c), {3, 1, 10}), 0.30000000000000004);
+    EXPECT_EQ(at(a / 10, {3}), 0.3);
 }
 
 TEST(expr, whenEvaluatesAndShowsOnlyTheBranchTaken)
@@ -48,6 +53,18 @@
     EXPECT_EQ(substitutedAt(branch, {1, 2, 0}), "1 × 10");
     EXPECT_EQ(substitutedAt(branch, {3, 2, 4}), "2 / 4 + 1");
     EXPECT_EQ(branch.formula(), "{a × 10 where a ≤ b; otherwise b / c + 1}");
+}
+
+// Every level holds the one below it in both branches. Taking one branch is a step per level;
+// evaluating both would be 2^60 steps, and this test would hang.
+TEST(expr, nestedBranchesCostOneBranchPerLevel)
+{
+    Expr steps = a;
+    for (int level = 0; level < 60; ++level)
+        steps = when(c > level, steps + 1, steps - 1);
+    EXPECT_EQ(at(steps, {5, 0, 60}), 65);
+    EXPECT_EQ(at(steps, {5, 0, 0}), -55);
+    EXPECT_EQ(at(steps, {5, 0, 20}), -15);  // 20 levels up, 40 down
 }
 
 TEST(expr, formulaAndSubstitutionKeepTheWrittenGrouping)
@@ -94,6 +111,8 @@
     const Evaluation e = evaluate(def, startValues(def));
     ASSERT_FALSE(e.rejected);
     EXPECT_EQ(e.values, (std::vector<double>{70, 30}));  // the reactions carry the load
+    EXPECT_TRUE(e.outsideRange.empty());                 // a case without ranges pays nothing for them
+    EXPECT_EQ(e.outsideRangeOf(1), "");
 
     std::vector<double> rows{70};
     const std::vector<double> in{100, 30, 100};
@@ -126,6 +145,31 @@
     EXPECT_FALSE(evaluate(def, {2.2250738585072014e-308, 30, 100}).rejected);
 }
 
+// Every row adds the row before it to itself. Reading the stored value is one addition per row;
+// computing the earlier rows again would be 2^60 additions, and this test would hang.
+TEST(expr, aRowReadsEarlierRowsInsteadOfComputingThemAgain)
+{
+    CaseBuilder builder("Doubling");
+    const int doublings = 60;
+    const Expr P = builder.input("P", Dimension::Force, 1);
+    Expr last = builder.row("和 (S0)", Dimension::Force, P);
+    for (int k = 1; k <= doublings; ++k)
+        last = builder.row("和 (S" + std::to_string(k) + ")", Dimension::Force, last + last);
+    const CaseDef def = builder.build();
+    EXPECT_EQ(def.rows.back().formula.formula(), "S59 + S59");
+
+    const Evaluation e = evaluate(def, {1});
+    ASSERT_EQ(e.values.size(), def.rows.size());
+    EXPECT_EQ(e.values.back(), std::ldexp(1.0, doublings));
+
+    // the reason of the first row beyond the range of a double (1e300 × 2^28) is handed on
+    const Evaluation huge = evaluate(def, {1e300});
+    ASSERT_EQ(huge.rowReasons.size(), def.rows.size());
+    EXPECT_EQ(huge.rowReasons[27], "");
+    EXPECT_NE(huge.rowReasons[28], "");
+    EXPECT_EQ(huge.rowReasons.back(), huge.rowReasons[28]);
+}
+
 // A follower takes its value from whichever of its leaders is given, the first input included.
 TEST(expr, aFollowerFollowsAnyOfItsLeaders)
 {
@@ -139,6 +183,23 @@
         EXPECT_EQ(f.changed, std::vector<int>{2}) << given;
         EXPECT_EQ(inputs[2], 150) << given;
     }
+}
+
+// A row outside its range keeps its value and gets a reason; while every row is inside, the
+// evaluation holds no list of reasons at all.
+TEST(expr, onlyARowOutsideItsRangeCostsAListOfReasons)
+{
+    CaseBuilder builder("Column");
+    const Expr s = builder.input("s", Dimension::None, 100);
+    const Expr k = builder.row("比 (k)", Dimension::None, s / 2);
+    builder.row("比 (j)", Dimension::None, k * 3).holdsWhile(s <= 112, "holds for s up to 112");
+    const CaseDef def = builder.build();
+    for (const double inside : {100.0, 112.0})
+        EXPECT_TRUE(evaluate(def, {inside}).outsideRange.empty()) << inside;
+
+    const Evaluation e = evaluate(def, {120});
+    EXPECT_EQ(e.values, (std::vector<double>{60, 180}));
+    EXPECT_EQ(e.outsideRange, (std::vector<std::string>{"", "holds for s up to 112"}));
 }
 
 // A formula without a finite value says why: the first operation, in the order it is evaluated,
